The `list` command of widget-host gives no way to see which configuration parameters a widget or control accepts, so anyone using `--config NAME=VALUE` has to know the names beforehand. Add `list --parameters KIND`, which shows each parameter's name, title, type and default, and whether it is optional or repeatable, as text or with `--json`. Plain `list` keeps its output.

The `list` subcommand takes a PLUGIN argument and the JSON flag, and `runCommand` hands both to `list(listPlugin, listJSON, out)`. Neither input lets the caller ask about one kind. That matters because configuration pairs are matched by parameter name: `configurationFor` throws a `UsageError` naming the parameter or value at fault. Today the names have to come from the plug-in's source or from guessing. The data is already within reach, because both `WidgetConfiguration` and `ControlConfiguration` offer `configurationInfo()`, and its `ai::ParameterInfo` entries carry the name, title, type name, default and the optional and list marks.

I make this an option of `list` rather than a fifth subcommand, since it is the same kind of question asked about one item, and it can share the PLUGIN argument and `--json`. I also prefer it to adding the parameters to the normal listing: scripts may compare that output as it stands, and a plug-in with many configurable widgets would make it long. The work goes into its own function, `listParameters`, so `list` itself stays untouched and is still what runs when the option is absent.

Take a widget `clock` whose intent declares `zone`, titled Time Zone, of type String with default UTC. At present `widget-host list --parameters clock` is an unknown option, which the command-line conventions turn into status 2. With the change it prints `Parameters of clock:` and then `  zone: Time Zone (String; default UTC)`. With `--json` the element is `{"name":"zone","title":"Time Zone","type":"String","optional":false,"list":false,"default":"UTC"}`. A plain `widget-host list` still reaches the same call with the same arguments.

A static widget or control has no configuration intent, so `configurationInfo()` gives none; that becomes `  none` in text and an empty array in JSON, with status 0, because it is a valid answer. A parameter without a default gets `null` in JSON and no default part in text. The control lookup comes first and `widgetOf` follows, which is meant to match how a kind is resolved when rendering; an unknown kind then ends in the usage error that `widgetOf` raises. I hold the kind in a `std::optional<std::string>`, so an empty KIND is looked up and refused like any other unknown kind instead of silently falling back to the full list.

I leave out `offeredValues`, because for an entity parameter it runs a query, and a listing should only describe what the intent declares. A test should pin down both output forms for a configurable widget and for a configurable control, the empty result for a static one, status 2 for an unknown kind, and the unchanged output of `list` without the option.

@@ -209,6 +209,37 @@
   for (const ControlConfiguration& c : controls) {
     out << "  " << c.kind() << ": " << c.displayName() << (c.isConfigurable() ? " (configurable)" : "") << "\n    "
         << c.description() << "\n";
+  }
+  return cmd::kSuccess;
+}
+
+// Describes what --config can set for one widget or control. As in render, the kind is tried as a
+// control first and an unknown one is a usage error.
+int listParameters(const std::string& pluginPath, const std::string& kind, bool json, std::ostream& out) {
+  const WidgetPlugin plugin = loadPlugin(pluginPath);
+  const std::optional<ControlConfiguration> control = plugin.bundle().control(kind);
+  const std::optional<ai::IntentInfo> info =
+      control ? control->configurationInfo() : widgetOf(plugin, kind).configurationInfo();
+  // A static widget or control has no configuration intent and therefore no parameters.
+  const std::vector<ai::ParameterInfo> parameters = info ? info->parameters : std::vector<ai::ParameterInfo>();
+  if (json) {
+    out << "{\"kind\":" << jsonString(kind) << ",\"parameters\":[";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const ai::ParameterInfo& p = parameters[i];
+      out << (i ? "," : "") << "{\"name\":" << jsonString(p.name) << ",\"title\":" << jsonString(p.title)
+          << ",\"type\":" << jsonString(p.typeName) << ",\"optional\":" << (p.optional ? "true" : "false")
+          << ",\"list\":" << (p.isList ? "true" : "false")
+          << ",\"default\":" << (p.defaultValue ? jsonString(*p.defaultValue) : "null") << "}";
+    }
+    out << "]}\n";
+    return cmd::kSuccess;
+  }
+  out << "Parameters of " << kind << ":\n";
+  if (parameters.empty()) out << "  none\n";
+  for (const ai::ParameterInfo& p : parameters) {
+    out << "  " << p.name << ": " << p.title << " (" << p.typeName << (p.optional ? "; optional" : "")
+        << (p.isList ? "; repeatable" : "") << (p.defaultValue ? "; default " + *p.defaultValue : std::string())
+        << ")\n";
   }
   return cmd::kSuccess;
 }
@@ -553,6 +584,8 @@
   bool listJSON = false;
   CLI::App* listCommand = app.add_subcommand("list", "List the widgets and controls the plug-in offers now");
   listCommand->add_option("PLUGIN", listPlugin, "The plug-in to load (default: $WIDGET_PLUGIN, else the installed one)");
+  std::optional<std::string> listKind;
+  listCommand->add_option("--parameters", listKind, "List instead what --config can set for the widget or control KIND");
   cmd::addJSONFlag(*listCommand, listJSON);
 
   // Each command has its own Options, so a value bound to one subcommand cannot leak into another.
@@ -581,7 +614,9 @@
   if (const std::optional<int> early = cmd::parse(app, argc, argv, out, err)) return *early;
   const std::string who = cmd::commandPath(app);
   try {
-    if (*listCommand) return list(listPlugin, listJSON, out);
+    if (*listCommand) {
+      return listKind ? listParameters(listPlugin, *listKind, listJSON, out) : list(listPlugin, listJSON, out);
+    }
     if (*renderCommand) return render(renderOptions, out);
     if (*clickCommand) return click(clickOptions, x, y, out, err);
     if (*watchCommand) return watch(watchOptions, out);
